The message box and the scripted dialog run work out which answer was meant in a roundabout way. The message box keeps four button pointers, some null, and spells out the fallback from Cancel to No to OK twice. Each null pointer needs a guard to keep it from matching by accident. The scripted run fetches the same queue entry over and over, and searches the controls by hand for the one clicked. Make these lookups direct, so that a box's offered answers are stated in one place. Labels, button order, the Escape choice and returned codes must stay as they are.

The message box code has to map a clicked button back to one of IdOk, IdCancel, IdYes or IdNo. Today it does that through four local pointers, ok, yes, no and cancel, which all start as nullptr. The switch on request.buttons fills in those that the box needs. A null pointer therefore means "this box has no such button", and the rest of the function has to remember that convention.

The convention has a cost at the end of the function. When clickedButton() returns null, a plain comparison with yes would succeed in an OK box, because both pointers are null. That is why each of the three tests begins with clicked &&. The guards are correct, but they exist only because of how the buttons are stored, and a reader has to work that out before trusting the code.

The second weakness is that the mildest answer is written down twice. The escape button is chosen with cancel ? cancel : no ? no : ok, and the final returns walk the same order again in a different form. Nothing ties the two together except a comment. If someone adds a button combination, they have to extend the switch and then check that both chains still agree.

What the code is really describing is a short list of answers for each kind of box. Each answer has a label, a Qt role and a return code, and it gets a button once the box is built. I put that in a small struct, TBoxAnswer, and let BoxAnswers return the list for a TMsgButtons value. The label, the role and the code of an answer then stand on one line, instead of the label and role in the switch and the code at the end of the function.

The order of the list carries the second piece of information. In the four existing combinations, the button added last is already the mildest one: OK alone, Cancel after OK, No after Yes, and Cancel after Yes and No. So answers.back() serves both as the escape button and as the fallback, and the two cannot drift apart. Since this is now a rule and not a coincidence, the comment above BoxAnswers has to state it.

I considered keeping the pointers and only moving the Cancel, No, OK chain into a helper. That would remove one duplicate but keep the null convention and its guards. I also considered Qt's standard buttons, whose values could be translated to our codes. They bring Qt's own labels, though, and the interface is meant to be in Portuguese whatever translations Qt has, so the texts would have to be overridden afterwards. A list with our own labels is simpler.

Take a YesNo box in which the user clicks "&Não". Under the present lines clicked differs from yes and equals no, so the result is IdNo, which is 7. Under the new lines the list holds Yes and No, the loop passes the first entry and matches the second, and the result is again 7. If no button is reported for the same box, the present code fails its guarded tests, finds cancel null and returns IdNo. The new loop compares a null clicked with two real buttons, matches neither, and returns the code of the last entry, which is also IdNo.

For a YesNoCancel box with Cancel clicked, the present code falls through the three tests and returns IdCancel, which is 2, from the shared fallback. That path hides the fact that Cancel is an ordinary answer. In the new code Cancel is matched by the loop like any other button, and the fallback is left for the case where nothing was reported. The value is 2 either way.

The labels now travel as const char* before they reach addButton, so I convert them explicitly with QString::fromUtf8. That matters for "&Não", which contains a character outside ASCII. The buttons are still added in the same order and with the same roles, so Qt has the same information as before for laying out the box. BoxAnswers always returns at least one entry, so calling back() on the list is valid.

The scripted run has a similar problem with its queue. The condition checks that answers_ is not empty, asks holds_alternative<TDialogAnswer>, and then calls std::get on the front entry for the name twice and for the script once more. The question is simply whether the front entry is a dialog answer and, if so, whether it fits. std::get_if answers the first half with one pointer, and the rest of the condition can use that pointer.

That pointer refers into the deque, so it must not outlive pop_front(). I declare it in the initialiser of the if statement, which keeps it out of the code after the branch. The script is still copied before the entry is popped, so the order of those two operations matters and stays as it is. For a queue whose front entry is named "A" while the dialog's resource name is "B", both versions take the else branch, leave the entry in the queue and set record.answered to false. An entry with an empty name fits either dialog in both versions.

For a Click step, the present code walks dialog.Controls() with a raw pointer that each match overwrites, so when two controls share an id, the last one wins. It would be tempting to replace this with any_of or a forward find_if, but either could give a different answer for a duplicate id. If a button with id 5 is followed by a static text with id 5, the present code says the click is not on a button, while any_of testing both id and kind would say that it is. I search from the back with find_if over reverse iterators, which gives the present result for that input too.

Putting that search in IsPushButton also settles the lifetime point that the existing comment makes. The kind still has to be read before UserClick, because the dialog's own code runs there. With the helper, a bool is all that remains in the step, so no control pointer is left in scope to be misused afterwards. The comment needs rewording, since there is no longer a control pointer for it to talk about. The count in refusedCloses still goes up when a button click leaves the dialog open.

No declaration outside this code has to change, because the new struct and helpers live in unnamed namespaces. The find_if call needs the algorithm header, and I include vector directly since the code now builds one itself. A useful test would drive the real box for the four button combinations, click each button in turn and press Escape, and check the returned code. For the scripted run, it should pin down a matching name, an empty name, a name for another dialog and an empty queue, as well as refusedCloses after clicks on a push button and on a check box.

@@ -3,6 +3,9 @@
 // above the dialog, which hands itself to the installed interaction (TDialog::Execute).
 
 #include "QtBridge.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -16,9 +19,42 @@
 
 namespace kv {
 
-// The answer is found by comparing the clicked button with the pointers kept for each button made.
-// A pointer left null stands for a button this box does not have, which is why each test first
-// asks that clicked is set.
+namespace {
+
+// One answer a message box offers: the button's label and role, the code the caller gets for it,
+// and the button itself once the box has it.
+struct TBoxAnswer {
+    const char* label;
+    QMessageBox::ButtonRole role;
+    int id;
+    QAbstractButton* button = nullptr;
+};
+
+// The answers a box offers, in the order its buttons are added. The mildest comes last: Cancel if
+// present, else No, else OK.
+std::vector<TBoxAnswer> BoxAnswers(TMsgButtons buttons) {
+    // The interface is in Portuguese whatever translations Qt has.
+    const TBoxAnswer ok{"OK", QMessageBox::AcceptRole, IdOk};
+    const TBoxAnswer cancel{"Cancelar", QMessageBox::RejectRole, IdCancel};
+    const TBoxAnswer yes{"&Sim", QMessageBox::YesRole, IdYes};
+    const TBoxAnswer no{"&Não", QMessageBox::NoRole, IdNo};
+    switch (buttons) {
+    case TMsgButtons::Ok:
+        break;
+    case TMsgButtons::OkCancel:
+        return {ok, cancel};
+    case TMsgButtons::YesNo:
+        return {yes, no};
+    case TMsgButtons::YesNoCancel:
+        return {yes, no, cancel};
+    }
+    return {ok};
+}
+
+} // namespace
+
+// The clicked button is looked up among the answers offered. When no button is reported, the
+// mildest answer counts.
 int TQtInteraction::MessageBox(TWindow* parent, const TMessageRequest& request) {
     QWidget* parentWidget = parent && parent->Widget() ? parent->Widget()->window() : nullptr;
     // A hidden window (the launcher's framework window) cannot place the box:
@@ -47,41 +83,18 @@
         box.setIcon(QMessageBox::Critical);
         break;
     }
-    // The interface is in Portuguese whatever translations Qt has.
-    QPushButton* ok = nullptr;
-    QPushButton* yes = nullptr;
-    QPushButton* no = nullptr;
-    QPushButton* cancel = nullptr;
-    switch (request.buttons) {
-    case TMsgButtons::Ok:
-        ok = box.addButton("OK", QMessageBox::AcceptRole);
-        break;
-    case TMsgButtons::OkCancel:
-        ok = box.addButton("OK", QMessageBox::AcceptRole);
-        cancel = box.addButton("Cancelar", QMessageBox::RejectRole);
-        break;
-    case TMsgButtons::YesNo:
-        yes = box.addButton("&Sim", QMessageBox::YesRole);
-        no = box.addButton("&Não", QMessageBox::NoRole);
-        break;
-    case TMsgButtons::YesNoCancel:
-        yes = box.addButton("&Sim", QMessageBox::YesRole);
-        no = box.addButton("&Não", QMessageBox::NoRole);
-        cancel = box.addButton("Cancelar", QMessageBox::RejectRole);
-        break;
-    }
-    // Escape picks the mildest answer the box offers: Cancel if present, else No, else OK. The
-    // button is named outright, so a Yes/No box can be left with Escape too.
-    box.setEscapeButton(cancel ? cancel : no ? no : ok);
+    std::vector<TBoxAnswer> answers = BoxAnswers(request.buttons);
+    for (TBoxAnswer& answer : answers)
+        answer.button = box.addButton(QString::fromUtf8(answer.label), answer.role);
+    // Escape picks the mildest answer the box offers. The button is named outright, so a Yes/No
+    // box can be left with Escape too.
+    box.setEscapeButton(answers.back().button);
     box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    if (clicked && clicked == yes) return IdYes;
-    if (clicked && clicked == no) return IdNo;
-    if (clicked && clicked == ok) return IdOk;
-    // Reached when Cancel was clicked or when no button was reported; the fallback then follows
-    // the same order as the escape button, so a Yes/No box gives IdNo.
-    if (cancel) return IdCancel;
-    return no ? IdNo : IdOk;
+    const QAbstractButton* clicked = box.clickedButton();
+    for (const TBoxAnswer& answer : answers)
+        if (answer.button == clicked) return answer.id;
+    // No button was reported: the answer is the one Escape picks, so a Yes/No box gives IdNo.
+    return answers.back().id;
 }
 
 // The result is read before Destroy, while the dialog still holds the state of its run. A dialog
@@ -97,6 +110,19 @@
     return result;
 }
 
+namespace {
+
+// Whether the id belongs to a push button of the dialog. Should several controls share the id,
+// the last of them counts.
+bool IsPushButton(const TDialog& dialog, int id) {
+    const std::vector<TControl>& controls = dialog.Controls();
+    auto found = std::find_if(controls.rbegin(), controls.rend(),
+                              [id](const TControl& c) { return c.id == id; });
+    return found != controls.rend() && found->kind == TControlKind::Button;
+}
+
+} // namespace
+
 // Plays the waiting answer through the dialog's User methods, closes the dialog if the script did
 // not, and keeps a record of what was seen.
 int TScriptedInteraction::RunDialog(TDialog& dialog) {
@@ -107,10 +133,10 @@
     // Just the front answer is looked at: one with an empty name fits whichever dialog comes, and
     // one for another dialog stays queued. Without a match the script stays empty and the dialog
     // is cancelled below.
-    if (!answers_.empty() && std::holds_alternative<TDialogAnswer>(answers_.front()) &&
-        (std::get<TDialogAnswer>(answers_.front()).name.empty() ||
-         std::get<TDialogAnswer>(answers_.front()).name == dialog.ResourceName())) {
-        script = std::get<TDialogAnswer>(answers_.front()).script;
+    if (const TDialogAnswer* answer =
+            answers_.empty() ? nullptr : std::get_if<TDialogAnswer>(&answers_.front());
+        answer && (answer->name.empty() || answer->name == dialog.ResourceName())) {
+        script = answer->script;
         answers_.pop_front();
     } else {
         record.answered = false;
@@ -136,12 +162,9 @@
             dialog.UserScroll(step.id, step.value);
             break;
         case TDialogScript::TStep::Kind::Click: {
-            const TControl* control = nullptr;
-            for (const TControl& c : dialog.Controls())
-                if (c.id == step.id) control = &c;
-            // The kind is settled before the click, so the control pointer is not used after the
-            // dialog's own code has run.
-            bool isButton = control && control->kind == TControlKind::Button;
+            // The kind is settled before the click, so it does not depend on what the dialog's
+            // own code does to the controls.
+            bool isButton = IsPushButton(dialog, step.id);
             dialog.UserClick(step.id);
             // Every button click that leaves the dialog open is counted here, also for a button
             // that was not meant to close it.
